On the second global settings page, the emergency, home, four short cut and data selections each consist of a zone list and a group list that must refer to each other. Today every selection spells out both control ids twice, in opposite order. A slip in one of them still compiles and leaves a group list tied to another selection's zone. Each selection's two controls should be stated in one place, so that the links between its lists cannot disagree. The page and its printed sheet must behave as they do now, with the same controls, fields, options and order.

The binding table describes seven zone and group selections: emergency, home, short cuts 1 to 4 and data. Each takes two rows. The ZoneList row names its own control first and the group control second, and the GroupList row names the same two ids the other way round. For home, that means IDC_G2_HOME_ZONE, IDC_G2_HOME_GROUP on one row and IDC_G2_HOME_GROUP, IDC_G2_HOME_ZONE on the next. Fourteen rows therefore carry twenty-eight ids for fourteen controls.

The second id on each row is the partner, and it is what makes the group list show the groups of the right zone. All the ids are plain int constants, so the compiler accepts any of them in either position. The short cut rows are the most exposed, because they differ from each other only by a digit in the ids and an index in the fields. A row copied from one short cut to the next with one digit left unchanged looks right at a glance.

Take the group row of short cut 3 as an example. Today it reads GroupList(IDC_G2_SC3_GROUP, IDC_G2_SC3_ZONE, gf::kShortCutGroup[2], kBindPrintInUseOnly), which is correct. If its second argument were IDC_G2_SC2_ZONE, the file would still build, and the list for short cut 3 would offer the groups of the zone chosen for short cut 2. With the pair held in kShortCutLists[2], the row becomes GroupOf(kShortCutLists[2], gf::kShortCutGroup[2], kBindPrintInUseOnly). It yields the same id, partner, field and flag as the correct row, and it has no separate partner argument to get wrong.

So I put the two ids of a selection into a small struct, SelectionLists, and declare one constant per selection, with the four short cuts in an array. The array index then matches the index that gf::kShortCutZoneChoice and gf::kShortCutGroup already use. Two constexpr helpers, ZoneOf and GroupOf, take a pair and a field and call ZoneList and GroupList with the ids in the order each expects. The crossing of the ids is then written once, inside the helpers, instead of seven times in the table.

I also consider a single call that produces both rows of a selection. An array initialiser cannot take two elements from one expression, so the table would have to be joined from smaller arrays. That is more machinery than the problem deserves. It could also turn a table that is probably constant-initialised into one filled at start-up, which is a risk if a page object is built during static initialisation. Keeping a flat array with one row per control avoids both and keeps the table readable from top to bottom.

The order of the rows has to stay, because the page refreshes its controls in table order. The emergency pair remains at the head, before the lock-out combo, and the other six pairs remain at the end after the data mode combo, each with its zone row before its group row. The flags also have to survive exactly. The emergency zone list passes none, while the other six zone lists pass kBindWithPassPort. Only the four short cut group lists pass kBindPrintInUseOnly. Both helpers default their flags to 0, as ZoneList and GroupList do, so the emergency rows and the home and data group rows still end up without flags.

The enable rules name the data selection's two controls as well, so they should take them from the same pair. The rule for kDataLists.zone stays IsType11 and the one for kDataLists.group stays Never, so the data zone list is still gated by the production type and the data group list still stays disabled. The data mode control is not part of a pair and keeps its plain id. The comment at the top of the file says how the pairs are built, so it has to say where the ids now come from.

This does not rule out every mistake. Someone could still put kShortCutLists[0] on a row meant for short cut 2, or declare a pair with the wrong control in it. Such a mistake binds the wrong control outright, though, rather than quietly crossing two otherwise correct lists. The pair constants also sit together as a short block where a wrong digit is easy to spot.

Other code reaches the table through Global2Bindings: the sheet prints rows by looking up control ids in it, and the ids do not change. A test can pin this down through that function. For each of the fourteen controls it should find the binding, check that its partner's own partner is the control it started from, and check the flags. It should also check that each zone list comes before its group list. Those checks hold for the table as it stands today and must hold afterwards.

@@ -3,7 +3,8 @@
  * shows, plus the enable rules that gate three data controls, and hands both tables to CFieldPage,
  * which does all the reading, showing and storing. Combos pair a field with the list whose
  * positions map to stored codes. Zone and group lists come in pairs, each naming the other's
- * control. The emergency, home, four shortcut and data selections are each built this way.
+ * control. The emergency, home, four shortcut and data selections are each built this way, from
+ * one SelectionLists constant that holds the ids of both controls.
  * Global2Bindings exposes the same table to other code.
  */
 #include "pages/settings/global2_page.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The two controls of one zone and group selection. The group list follows the zone list, so the
+// binding of each names the other; both take the ids from the one constant of their selection.
+struct SelectionLists {
+  int zone;
+  int group;
+};
+
+constexpr SelectionLists kEmergencyLists{IDC_G2_EMRG_ZONE, IDC_G2_EMRG_GROUP};
+constexpr SelectionLists kHomeLists{IDC_G2_HOME_ZONE, IDC_G2_HOME_GROUP};
+// Indexed as the short cut fields are: short cut 1 is entry 0.
+constexpr SelectionLists kShortCutLists[] = {{IDC_G2_SC1_ZONE, IDC_G2_SC1_GROUP},
+                                             {IDC_G2_SC2_ZONE, IDC_G2_SC2_GROUP},
+                                             {IDC_G2_SC3_ZONE, IDC_G2_SC3_GROUP},
+                                             {IDC_G2_SC4_ZONE, IDC_G2_SC4_GROUP}};
+constexpr SelectionLists kDataLists{IDC_G2_DATA_ZONE, IDC_G2_DATA_GROUP};
+
+// The zone list and the group list of a selection, each with the other as its partner.
+constexpr Binding ZoneOf(const SelectionLists& lists, Field zone, std::uint8_t flags = 0) {
+  return ZoneList(lists.zone, lists.group, zone, flags);
+}
+constexpr Binding GroupOf(const SelectionLists& lists, Field group, std::uint8_t flags = 0) {
+  return GroupList(lists.group, lists.zone, group, flags);
+}
+
 // The hidden microphone list shows and takes bit 5 of byte 205, the one bit of
 // that byte no other list owns. The Test Mode list is shown empty and stores nothing.
 const Binding kBindings[] = {
-    ZoneList(IDC_G2_EMRG_ZONE, IDC_G2_EMRG_GROUP, gf::kEmergencyZone),
-    GroupList(IDC_G2_EMRG_GROUP, IDC_G2_EMRG_ZONE, gf::kEmergencyGroup),
+    ZoneOf(kEmergencyLists, gf::kEmergencyZone),
+    GroupOf(kEmergencyLists, gf::kEmergencyGroup),
     Combo(IDC_G2_LOCK_OUT, gf::kEmergencyLockOut, kDisable0Enable1List),
     Dial(IDC_G2_CODE, gf::kEmergencyCode),
     Combo(IDC_G2_TX_TIME, gf::kEmergencyTxTime, gf::kTxTimeList),
@@ -48,18 +73,18 @@
     Combo(IDC_G2_CLONE, gf::kClone, kDisable0Enable1List),
     Combo(IDC_G2_PTT_INTERLOCK, gf::kPttInterlock, kDisable0Enable1OnList),
     Combo(IDC_G2_DATA_MODE, gf::kDataMode, gf::kDataModeList),
-    ZoneList(IDC_G2_HOME_ZONE, IDC_G2_HOME_GROUP, gf::kHomeZoneChoice, kBindWithPassPort),
-    GroupList(IDC_G2_HOME_GROUP, IDC_G2_HOME_ZONE, gf::kHomeGroup),
-    ZoneList(IDC_G2_SC1_ZONE, IDC_G2_SC1_GROUP, gf::kShortCutZoneChoice[0], kBindWithPassPort),
-    GroupList(IDC_G2_SC1_GROUP, IDC_G2_SC1_ZONE, gf::kShortCutGroup[0], kBindPrintInUseOnly),
-    ZoneList(IDC_G2_SC2_ZONE, IDC_G2_SC2_GROUP, gf::kShortCutZoneChoice[1], kBindWithPassPort),
-    GroupList(IDC_G2_SC2_GROUP, IDC_G2_SC2_ZONE, gf::kShortCutGroup[1], kBindPrintInUseOnly),
-    ZoneList(IDC_G2_SC3_ZONE, IDC_G2_SC3_GROUP, gf::kShortCutZoneChoice[2], kBindWithPassPort),
-    GroupList(IDC_G2_SC3_GROUP, IDC_G2_SC3_ZONE, gf::kShortCutGroup[2], kBindPrintInUseOnly),
-    ZoneList(IDC_G2_SC4_ZONE, IDC_G2_SC4_GROUP, gf::kShortCutZoneChoice[3], kBindWithPassPort),
-    GroupList(IDC_G2_SC4_GROUP, IDC_G2_SC4_ZONE, gf::kShortCutGroup[3], kBindPrintInUseOnly),
-    ZoneList(IDC_G2_DATA_ZONE, IDC_G2_DATA_GROUP, gf::kDataZoneChoice, kBindWithPassPort),
-    GroupList(IDC_G2_DATA_GROUP, IDC_G2_DATA_ZONE, gf::kDataGroup),
+    ZoneOf(kHomeLists, gf::kHomeZoneChoice, kBindWithPassPort),
+    GroupOf(kHomeLists, gf::kHomeGroup),
+    ZoneOf(kShortCutLists[0], gf::kShortCutZoneChoice[0], kBindWithPassPort),
+    GroupOf(kShortCutLists[0], gf::kShortCutGroup[0], kBindPrintInUseOnly),
+    ZoneOf(kShortCutLists[1], gf::kShortCutZoneChoice[1], kBindWithPassPort),
+    GroupOf(kShortCutLists[1], gf::kShortCutGroup[1], kBindPrintInUseOnly),
+    ZoneOf(kShortCutLists[2], gf::kShortCutZoneChoice[2], kBindWithPassPort),
+    GroupOf(kShortCutLists[2], gf::kShortCutGroup[2], kBindPrintInUseOnly),
+    ZoneOf(kShortCutLists[3], gf::kShortCutZoneChoice[3], kBindWithPassPort),
+    GroupOf(kShortCutLists[3], gf::kShortCutGroup[3], kBindPrintInUseOnly),
+    ZoneOf(kDataLists, gf::kDataZoneChoice, kBindWithPassPort),
+    GroupOf(kDataLists, gf::kDataGroup),
 };
 
 // The production type is read from the store on every call, so the rule follows the radio type the
@@ -72,7 +97,7 @@
 // The data settings belong to production type 11 radios; their group list only
 // shows the record's group, on every radio.
 const EnableRule kRules[] = {
-    {IDC_G2_DATA_MODE, IsType11}, {IDC_G2_DATA_ZONE, IsType11}, {IDC_G2_DATA_GROUP, Never}};
+    {IDC_G2_DATA_MODE, IsType11}, {kDataLists.zone, IsType11}, {kDataLists.group, Never}};
 
 }  // namespace
 
